The field dictation tests cover a refused deletion only when its first retry works. Also cover a retry that is refused again, and the real deletion of a recording that is already gone, so that no recording is forgotten on disk or retried for nothing.

The test checks that a refused deletion leaves its path in pending(). It then sets refuse to false at once, so the single call to retryPending() happens when deletion works. That covers the easy half of the retry. A version of retryPending() that empties its set first and then tries each path once would satisfy these checks too, yet it would forget the recording after a second refusal. The file would then stay on disk for the rest of the run, which matters because it holds somebody's speech.

I close this gap inside the existing test, by calling retryPending() once more while refuse is still true. With one path P, pending() is {P} after the refused remove. Today the next observed value is the empty set, after the successful retry. With the extra step, pending() must still be {P} and the file must still exist before refuse changes. The final retry then also shows that a path refused twice can still be deleted. A separate test would only repeat the same setup, so the extra step belongs here.

The opposite mistake is keeping a path whose file no longer exists. DictationFileCleanup documents that its deletion function answers true when the file is gone, including when it was already gone. Plain QFile::remove returns false for a missing file, so a default built directly on it would put such a path into pending() and retry it for nothing. A substituted deletion function cannot show this, because the answer would come from the test itself. I therefore construct the cleanup with the folder alone, so that the real deletion runs.

The new test pins down two inputs. One is a path from newRecordingPath() that no recorder has written to, which is probably what a recorder that fails to start leaves behind. The other is a file that is written and then removed twice. In both cases pending() must be empty afterwards. These expectations follow from the documented contract, so I expect the program to need no change.

@@ -294,12 +294,34 @@
     // A refused deletion keeps its path in pending; without that nothing would know later which
     // file to try again.
     EXPECT_TRUE(files.pending().contains(path));
+    // A retry can be refused as well. The path has to outlast it, or the file would stay for the
+    // rest of the run.
+    files.retryPending();
+    EXPECT_TRUE(files.pending().contains(path));
+    EXPECT_TRUE(QFile::exists(path));
     refuse = false;
     // Stands for the start of the next session. A path leaves pending once its deletion has
     // worked.
     files.retryPending();
     EXPECT_TRUE(files.pending().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FieldDictation, AFileThatIsAlreadyGoneIsNotKeptForARetry)
+{
+    QTemporaryDir dir;
+    // No second argument, so the real deletion runs and its own answer is what counts.
+    DictationFileCleanup files(dir.path());
+    // Nothing was ever recorded into this path.
+    files.remove(files.newRecordingPath());
+    EXPECT_TRUE(files.pending().isEmpty());
+    const QString path = files.newRecordingPath();
+    touch(path);
+    files.remove(path);
+    EXPECT_FALSE(QFile::exists(path));
+    // The second call finds no file, which is success and not a failed deletion.
+    files.remove(path);
+    EXPECT_TRUE(files.pending().isEmpty());
 }
 
 TEST(SystemRecordings, LeftoversOfEarlierRunsGoAndOtherFilesStay)
